While a long recording is made, the progress line on the terminal gives only the frame number and the total. The user cannot tell whether the painting or the encoding needs ten more seconds or ten more minutes. After painting, the line keeps a stale painting count until the next stage reports a frame, and it vanishes while the finished file is still being saved.

Show roughly how long the current stage still takes, name a new stage as soon as it starts, and say when the file is being saved. The longer line must not wrap in a narrow terminal. Output that goes to no terminal stays without a progress line.

The present `report` takes the stage's name, the frame number and the total, and prints them as "painting frame 120 of 4000". It does so only when standard error is a terminal, once the clock has passed 1000 ms, and at most every 100 ms. Nothing in the class remembers when a stage began or how fast it goes. The user therefore has to work out the remaining time by watching the counter.

There are two silent spots as well. The line changes only inside `report`, so between the last painted frame and the first encoded or written one it still shows a painting count. That gap is probably noticeable for a long recording, because the GIF's palette needs the counts from all frames before the first frame can be written, and a video encoder may take in many frames before it gives one back. The second spot comes at the end: `progress.clear()` runs as the last step of the recording, and only then does `file->commit` make sure that the bytes are on the disk. On a slow USB stick that can take a while, and the terminal shows nothing during it.

An estimate needs a starting point for each stage, so `Progress` has to know about stages. I give it `begin`, which takes a stage and its number of frames, and I reduce `report` to the number of frames done. The stage and the total are then stated once where the stage starts, instead of on every frame. A small `Stage` struct holds the two word forms that the line needs, such as "painting" and "painted".

The pace could be measured from the moment `begin` is called, but I prefer the first `report` of the stage. Choosing a palette or opening an encoder happens once, and so do the ticks that the main window plays before its first recorded frame. If that time counted towards the pace, every early estimate would be too long. So `report` stores the first count with its time in `first_`, and it does this before the throttling check, because the first frame usually arrives before the line may be drawn at all.

The estimate itself is a plain proportion: the time since the first reported frame, multiplied by the frames left and divided by the frames done since then, rounded up to whole seconds. I leave it out while less than a second has been measured, because a handful of frames says little about the pace. I also leave it out when no frame has followed the first one, which would otherwise divide by zero, and when the last frame is reached. An average over only the latest frames would react faster to a change of pace, but it would also make the number jump about, and the average over the stage is enough for a rough answer.

Take a painting stage of 4000 frames whose first frame is reported at 200 ms, and whose frame 1001 is reported at 10200 ms. The present code prints "velunor-record: painting frame 1001 of 4000". The new code has 10000 ms for 1000 frames and 2999 frames left, which gives 29990 ms and rounds up to 30 s. The line becomes "velunor-record: painting frame 1001 of 4000, all painted in about 30 s".

For a slower stage, suppose that encoding reports frame 1 at 12000 ms and frame 301 at 42000 ms, again out of 4000. That is 30000 ms for 300 frames with 3699 frames left, so 369900 ms, or 370 s. Seconds that precise are noise beyond a minute, so `aboutText` rounds longer times up to tens of seconds and writes "6 min 10 s". Today the same moment shows only "encoding frame 301 of 4000".

The wording "all painted in about" is deliberate. A bare "30 s left" would read as the time for the whole recording, while the estimate covers only the current stage. I cannot honestly predict the encoding time during painting, because nothing has been measured for it yet, so the line names the stage that the time belongs to.

The line grows by 27 characters in the first example, to 70. It is redrawn with a carriage return, which goes back only to the start of the current terminal row. A line that wraps would leave a fragment behind on every redraw. I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, assume 80 columns when it does not say, and append the estimate only if the result stays below that width. The comparison is strict because erasing to the end of the row with the cursor on the last column can wipe the last character. The width is read each time there is an estimate to append, so a resized window is respected from the next drawing on.

`begin` draws its line at once, with frame 0, provided the first second has passed. That closes the gap between painting and encoding: the terminal says "encoding frame 0 of 4000" as soon as painting is over. For a short recording nothing appears, because `showable` keeps the existing rule of 1000 ms. The 100 ms limit stays in `report`, where the calls are frequent.

For the saving message the object has to outlive the recording lambda. I could create it in front of `writeOutput`, but then each catch handler would have to clear the line before it prints a reason or ends the process. Creating it inside the `try` block is safer: unwinding destroys it before any handler runs, and its destructor clears the line. On success the destructor does the same once the file has its name. The lambdas passed to `writeOutput` receive it as a parameter, and the explicit `progress.clear()` is no longer needed, so `clear` can become private.

The worksheet goes through the same `writeOutput`, so its lambda takes the parameter too and leaves it unnamed, since it has no frames to count. If making the PDF takes longer than a second, the terminal now shows that the file is being saved, which it does not do today. The clock also starts slightly earlier than before, at the beginning of the whole job. That fits the class's own comment about a recording that has taken a second.

Scripts and tests that capture standard error see no difference, because `shown_` still depends on `isatty` and every drawing goes through `showable`. The new text is in English, like the present progress words. Translating it would need entries in the table of texts, which is a separate matter.

A test that runs the recorder with standard error in a pipe should pin down that no progress text appears there. With a pseudo-terminal of 80 columns and a recording that takes several seconds, a test can check that "all painted in about" turns up. With one of 50 columns it should find the frame count without the estimate. An interrupted run on a pseudo-terminal should still end with the line erased. Exact seconds depend on the machine, so a test should match only the form of the estimate and not its value.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,18 +44,113 @@
         complain(message.toStdString());
 }
 
-// A progress line on a terminal, once a recording has taken a second.
+// A stage of a recording, as the progress line names it.
+struct Stage {
+    const char* doing;
+    const char* done;
+};
+constexpr Stage PaintingStage{"painting", "painted"};
+constexpr Stage EncodingStage{"encoding", "encoded"};
+constexpr Stage WritingStage{"writing", "written"};
+
+// The width of the terminal on standard error; 80 where it does not say.
+int terminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col;
+    return 80;
+}
+
+// A rough time: "45 s", and from a minute on in tens of seconds, rounded
+// up: "2 min", "6 min 10 s".
+std::string aboutText(qint64 seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const qint64 tens = (seconds + 9) / 10;
+    std::string written = std::to_string(tens / 6) + " min";
+    if (tens % 6 != 0)
+        written += " " + std::to_string(tens % 6 * 10) + " s";
+    return written;
+}
+
+// A progress line on a terminal, once a recording has taken a second: the
+// stage it is at, the stage's frames and, as soon as its pace can be told,
+// about how long the stage still takes.
 class Progress {
 public:
     Progress() : shown_(isatty(STDERR_FILENO) == 1) { clock_.start(); }
     ~Progress() { clear(); }
-
-    void report(const char* what, int done, int total)
-    {
-        if (!shown_ || clock_.elapsed() < 1000 || clock_.elapsed() - last_ < 100)
-            return;
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // A stage of `total` frames starts. The line says so at once, since the
+    // stage's first frame may be long in coming.
+    void begin(const Stage& stage, int total)
+    {
+        stage_ = stage;
+        total_ = total;
+        first_.reset();
+        if (showable())
+            draw(framesLine(0, clock_.elapsed()));
+    }
+
+    // `done` frames of the stage are finished.
+    void report(int done)
+    {
+        const qint64 now = clock_.elapsed();
+        if (!first_)
+            first_ = Mark{done, now};
+        if (showable() && now - last_ >= 100)
+            draw(framesLine(done, now));
+    }
+
+    // Every byte is handed over; what remains is the disk's work.
+    void saving()
+    {
+        if (showable())
+            draw("velunor-record: saving the file");
+    }
+
+private:
+    // How many frames were done at a time of the clock.
+    struct Mark {
+        int done;
+        qint64 at;
+    };
+
+    bool showable() const { return shown_ && clock_.elapsed() >= 1000; }
+
+    // Seconds to the stage's last frame at its pace since its first one, so
+    // that what it prepares before that does not count; nothing until a
+    // second of it has been measured.
+    std::optional<qint64> secondsLeft(int done, qint64 now) const
+    {
+        if (!first_ || now - first_->at < 1000 || done <= first_->done || done >= total_)
+            return std::nullopt;
+        const qint64 milliseconds = (now - first_->at) * (total_ - done) / (done - first_->done);
+        return (milliseconds + 999) / 1000;
+    }
+
+    // The time left is told only where the line still fits the terminal: a
+    // wrapped line could not be drawn over.
+    std::string framesLine(int done, qint64 now) const
+    {
+        std::string line = std::string("velunor-record: ") + stage_.doing + " frame " + std::to_string(done) + " of " +
+                           std::to_string(total_);
+        if (const auto seconds = secondsLeft(done, now)) {
+            const std::string left = std::string(", all ") + stage_.done + " in about " + aboutText(*seconds);
+            if (line.size() + left.size() < static_cast<std::size_t>(terminalColumns()))
+                line += left;
+        }
+        return line;
+    }
+
+    void draw(const std::string& line)
+    {
         last_ = clock_.elapsed();
-        std::fprintf(stderr, "\rvelunor-record: %s frame %d of %d\033[K", what, done, total);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -68,11 +164,13 @@
         }
     }
 
-private:
     bool shown_;
     bool drawn_ = false;
     QElapsedTimer clock_;
     qint64 last_ = -1000;
+    Stage stage_ = PaintingStage;
+    int total_ = 0;
+    std::optional<Mark> first_;  // the stage's first report
 };
 
 // Everything that decides how the windows are painted is the program's own:
@@ -160,7 +258,10 @@
     // and ends the program as the signal asked.
     const auto writeOutput = [&](const auto& write) {
         try {
-            write();
+            // Its line is cleared before a handler below says anything.
+            Progress progress;
+            write(progress);
+            progress.saving();
             file->commit([&] { held.stopIfArrived(); });
         } catch (const Interrupted& interrupted) {
             file.reset();
@@ -176,13 +277,13 @@
     };
 
     if (options.worksheet)
-        return writeOutput([&] {
+        return writeOutput([&](Progress&) {
             const QByteArray pdf = worksheet::worksheetPdf(options.language, !options.noQuestions);
             held.stopIfArrived();
             file->write(reinterpret_cast<const std::uint8_t*>(pdf.constData()), static_cast<std::size_t>(pdf.size()));
         });
 
-    return writeOutput([&] {
+    return writeOutput([&](Progress& progress) {
         Take take = options.detail ? detailTake() : mainWindowTake(options.milliseconds, options.labels);
         const int tickMilliseconds = take.centiseconds * 10;
         if (!options.detail && !options.exactLength) {
@@ -209,7 +310,7 @@
         const QRgb background = velunor::controls::systemColours().window;
         const QSize picture = options.detail ? detailFrameSize(options.labels) : take.size;
         const QSize size = options.frame ? frameAround(picture, *options.frame) : picture;
-        Progress progress;
+        progress.begin(PaintingStage, take.frames);
         FrameStore frames(size);
         const FrameSink keep = [&](const QImage& frame) {
             held.stopIfArrived();
@@ -224,16 +325,17 @@
                 painter.end();
                 frames.add(framed);
             }
-            progress.report("painting", frames.count(), take.frames);
+            progress.report(frames.count());
         };
         if (options.detail)
             playDetailCycle(take, keep, options.language, look);
         else
             playMainWindow(options.step, look, take, keep, options.language);
 
+        progress.begin(video ? EncodingStage : WritingStage, frames.count());
         const auto written = [&](int count) {
             held.stopIfArrived();
-            progress.report(video ? "encoding" : "writing", count, frames.count());
+            progress.report(count);
         };
         if (video) {
             writeVideo(frames, options.format == OutputFormat::WebM ? VideoKind::WebM : VideoKind::Mp4,
@@ -243,7 +345,6 @@
             const PaletteChoice choice = options.labels ? PaletteChoice::ShadesApart : PaletteChoice::MostFrequent;
             writeGif(frames, take.centiseconds, options.scale, *file, written, choice);
         }
-        progress.clear();
     });
 }
 
